When `kavel download` runs on a terminal, the progress bar shows the percentage and the line count, but not how much longer the transfer will take. Whoever waits at the board has to guess from the bar's speed. Show an estimate of the remaining time beside the line count, updated whenever the bar is redrawn and gone once all lines are sent. Output to a pipe or file keeps its present form.

On a terminal, `update` redraws the bar when the integer percentage changes, and prints the percentage, `done` and `total_`. `Progress` keeps no time at all, so it cannot say how fast lines go out. The duration probably depends on the baud rate, the pause before each line and the loader's answers, so I prefer to measure the pace over computing it from the settings. The measured pace covers all of these without `Progress` having to know about them.

The measurement has to start with the first `update`, not in the constructor. The session probably still searches for the board and restarts it after `Progress` is built, and counting that time would inflate the early estimates. `shown_` is -1 until the first drawing, so it already marks that moment. I also remember the `done` value of that call, because the rate must use the lines counted since then. The estimate is the elapsed time multiplied by the lines left and divided by the lines sent since the first call. `Millis` is 64 bits wide, so the product has ample room. I round up to whole seconds, so that unfinished work does not show as 0:00.

Take 120 lines at a steady 200 ms each, starting from 0. The bar reaches 30% at line 36, after 7200 ms. Today it ends in "30% 36/120 lines". With the estimate, 7200 * 84 / 36 gives 16800 ms, which rounds up to 17 seconds, so the same redraw ends in "30% 36/120 lines  0:17 left". At line 120 the bar reads "100% 120/120 lines" followed by blanks. The first drawing at 0 lines has nothing to measure yet and shows no estimate. The same holds if no whole millisecond has passed, or if the first call already reports the full count.

Because the bar is redrawn in place after a carriage return, a shorter text would leave the tail of the longer one behind. That happens when the estimate drops from 10:00 to 9:59, and again when it disappears at the end. Today's text does not shrink as `done` grows, so the question is new. I pad the estimate to a fixed 14 columns, which has room for four digits of minutes, instead of sending an escape sequence that a simple terminal may not understand. The estimate is refreshed at the existing redraws; a timer of its own would make the bar redraw far more often for little gain. The first few estimates rest on a handful of lines and may jump, which I accept.

The branch for output that is not a terminal keeps its condition and its text, since scripts may read those lines. A test needs a pseudo-terminal as standard error: it should find no estimate in the first drawing at 0 lines, a "left" text at some later percentage, and none after the final count. A second test with a pipe should pin down that the per-tenth lines carry no estimate.

@@ -81,11 +81,19 @@
     if (terminal_) {
       // On a terminal the bar is redrawn only when the percentage changes, not on every record.
       if (percent == shown_) return;
+      if (shown_ < 0) {
+        // The pace is measured from the first drawing, not from the construction.
+        startedAt_ = steadyMillis();
+        firstDone_ = done;
+      }
       shown_ = percent;
       // At 30%, filled is 30 * 40 / 100 = 12, so the bar is 12 '#' and 28 '.'.
       const int width = 40, filled = percent * width / 100;
-      std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d lines", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                   std::string(static_cast<std::size_t>(width - filled), '.').c_str(), percent, done, total_);
+      // The estimate is padded to a fixed width, so a shorter one covers the one before it.
+      std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d lines%-14s",
+                   std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                   std::string(static_cast<std::size_t>(width - filled), '.').c_str(), percent, done, total_,
+                   remainingText(done).c_str());
       std::fflush(stderr);
       drawn_ = true;
     } else if (percent / 10 > shown_ / 10 || shown_ < 0) {
@@ -101,10 +109,25 @@
   }
 
  private:
+  /// The time left at the pace so far, as "  M:SS left"; empty while there is no pace to go by
+  /// and once every line is done.
+  std::string remainingText(int done) const {
+    const Millis elapsed = steadyMillis() - startedAt_;
+    if (done >= total_ || done <= firstDone_ || elapsed <= 0) return {};
+    // 36 of 120 lines in 7200 ms leave 7200 * 84 / 36 = 16800 ms, shown as 17 seconds.
+    const Millis left = elapsed * (total_ - done) / (done - firstDone_);
+    const Millis seconds = (left + 999) / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "  %d:%02d left", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    return text;
+  }
+
   int total_;
   bool terminal_;
   int shown_ = -1;
   bool drawn_ = false;
+  Millis startedAt_ = 0;  // when the bar was first drawn
+  int firstDone_ = 0;     // the lines done by then
 };
 
 }  // namespace
